The several-groups case of `user update` changes the group alone. It does not show a user in several groups getting a named group and another field in the same update. Please cover that combination on the command line. Also cover a `--from-file` run where some users in several groups have a group named and others do not, because a row without one must not silently drop memberships.

An update sends `user_group` as a single string, while the listing gives a user's groups as an array. A user in several groups is therefore the one kind of user whose current value cannot be sent back as it was. The existing case for alice in `[staff lab]` names only the group: it expects `group [staff lab] -> ops` and an `updateCall` that still carries device limit 3. That shows the group being replaced, but not the group and another field changing together for such a user.

The combination matters because it is the natural way out of a refusal. Someone who changes only the device limit of a user in two groups is told to name the group, and then repeats the command with `-g` added. With alice listed at limit 3 in staff and lab, `--device-limit 5 -g ops` should print `device limit 3 -> 5, group [staff lab] -> ops` and send limit 5 with group ops. The present case, with `-g ops` alone, sends limit 3 with group ops, so it would not notice a limit lost on the several-groups path.

For the file I want both outcomes in one run, since a bulk file is where a dropped membership is easiest to miss. Alice's row sets only the limit and carol's only enforced MFA, so both should be refused after their lookup, without a `UserUpdate`. Bob's row sets the limit and the group, and dave's only the group, so both should go through. Giving carol three groups and listing dave's as lab before staff pins the count in the message and the order of the names, which `[staff lab]` alone cannot do. The failed rows are 2 and 4, because the header counts as row 1, and the summary should read `2 of 4 users updated; 2 failed (rows 2, 4)`.

I give the file run a test of its own instead of another entry in a table of file cases, because its subject is one rule about groups and not the file format. `fromFile()` fixes `--parallel 1`, so the four `RegularUserList` replies are consumed in row order and the calls can be compared in order. One `UserUpdate` reply is enough for two updates, since the fake Manager keeps answering with the last queued reply. The end of the refusal text is the same for both failed rows, so I keep it in one local constant, which also keeps the expected lines short.

No program behaviour is meant to change. I assume that rows of a file go through the same refusal as the single command, with the row number and username put in front. That is probably so, since the wording names neither a flag nor a column, but running the new test has to confirm it. The exact call list is the most important check: it fails if a refused row still writes, even when the printed text is right.

@@ -123,6 +123,12 @@
                       {"UserUpdate", fake::Reply::ok()}},
           .out = "Updated user 'alice': group [staff lab] -> ops\n",
           .calls = {{listCall("alice"), updateCall("alice", 3, "ops", false)}}}},
+        {"several groups, the one named beside another field",
+         {.args = update({"--device-limit", "5", "-g", "ops"}),
+          .replies = {{"RegularUserList", listing({entry("alice", {"staff", "lab"}, 3, false)})},
+                      {"UserUpdate", fake::Reply::ok()}},
+          .out = "Updated user 'alice': device limit 3 -> 5, group [staff lab] -> ops\n",
+          .calls = {{listCall("alice"), updateCall("alice", 5, "ops", false)}}}},
         {"names escaped",
          {.args = {"user", "update", "-u", "a\x1b[2Jz", "-g", "o\xe2\x80\xaeps"},
           .replies = {{"RegularUserList", listing({entry("a\\u001b[2Jz", {"st\\taff"}, 3, false)})},
@@ -259,6 +265,32 @@
     });
 }
 
+// A user in several groups is left with the one the row names; a row that
+// changes another field and names no group is refused after the read.
+TEST_F(UserUpdateTest, FromFileSeveralGroups) {
+    // alice and carol are looked up but not written, since sending one of their groups back would
+    // drop the others. bob and dave name the group, so their updates go through.
+    const std::string keepsOne = " and an update keeps one: name the group";
+    runBulk({.args = fromFile(),
+             .fileText = "username,device-limit,group,enforced-mfa\n"
+                         "alice,5,,\n"
+                         "bob,5,ops,\n"
+                         "carol,,,yes\n"
+                         "dave,,ops,\n",
+             .replies = {{"RegularUserList", listing({entry("alice", {"staff", "lab"}, 3, false)})},
+                         {"RegularUserList", listing({entry("bob", {"staff", "lab"}, 3, false)})},
+                         {"RegularUserList", listing({entry("carol", {"staff", "lab", "ops"}, 2, false)})},
+                         {"RegularUserList", listing({entry("dave", {"lab", "staff"}, 1, true)})},
+                         {"UserUpdate", fake::Reply::ok()}},
+             .out = "Updated user 'bob': device limit 3 -> 5, group [staff lab] -> ops\n"
+                    "Updated user 'dave': group [lab staff] -> ops\n",
+             .errLines = {"row 2 (alice): user 'alice' is in 2 groups ([staff lab])" + keepsOne,
+                          "row 4 (carol): user 'carol' is in 3 groups ([staff lab ops])" + keepsOne,
+                          "2 of 4 users updated; 2 failed (rows 2, 4)"},
+             .calls = {listCall("alice"), listCall("bob"), updateCall("bob", 5, "ops", false),
+                       listCall("carol"), listCall("dave"), updateCall("dave", 1, "ops", true)}});
+}
+
 // The cells a row may hold: enforced-mfa in three pairs of words, any case;
 // the device limit as the single command checks it.
 TEST_F(UserUpdateTest, FromFileCells) {
